A template can set the pendulum's speed only through `_duration`, which is the time of a single turn from one side to the other. Bursts are counted in beats, and a beat is two turns, so a designer who wants a certain tempo has to convert and halve by hand.

Let a template give the tempo directly as `_beatsPerMinute`, where one beat is a full swing there and back. It should accept the tempos that match the range allowed for `_duration`. A template that writes both keys should get an error. Templates that use `_duration` must behave as they do now.

`ReadFields` asks the reader for three keys: `_halfRotation`, `_duration` and `_autoStart`. The only one that sets speed is `_duration`, limited to 0.01 through 60 seconds. Both `StartFx` forms pass that value to `TurnTo` for a move from one extreme to the other, so it is the length of one turn and not of a whole swing. The name does not say this, and it is easy to read it as the full period.

The burst form adds a second unit. Its loop runs `2 * beats` times, so a beat there is two turns. The upgrade element already starts bursts with a pause and a number of beats, so the code that uses this component thinks in beats while the template thinks in turns. Somebody who wants 60 beats a minute has to work out one second per beat and then halve it to 0.5. Forgetting to halve gives a pendulum at half the intended speed, and nothing reports the mistake.

I want `_beatsPerMinute` as an alternative way to write the same setting, converted to a turn length while the template is read. The result goes into `_duration`, so the component needs no further state, and the copy constructor, which already copies `_duration`, carries the tempo to instantiated objects. Storing the tempo separately and converting at each start would need a new member and a rule for which of the two values wins at run time. Changing the meaning of `_duration` to a full beat would double the speed of existing templates, so that is out.

The conversion is 60 divided by the turns per beat times the tempo. With 60 beats a minute it gives 60 / (2 * 60), which is 0.5 seconds per turn. Today a template with `"_beatsPerMinute": 60` does not get that far: `ReadFields` never asks for the key, so the reader reports it as unknown. With the new key, a pendulum resting at 0 with a half rotation of 8 starts at -8, reaches 8 after half a second and is back at -8 after one second. A template with `"_duration": 0.5` gives the same motion both now and afterwards.

The tempo limits should follow from the duration limits and not be a second pair of numbers to maintain. A turn of 60 seconds corresponds to 0.5 beats a minute, and a turn of 0.01 seconds to 3000. I therefore name the two duration limits, keep their values, and compute the tempo limits from them. The longest turn gives the lowest tempo, so the two bounds swap places. A tempo of 0 falls below 0.5 and is rejected by `FieldInRange`, which matters because it would otherwise be a divisor. Negative tempos are rejected in the same way.

If a template writes both keys, one of them has to lose, and a silent precedence would leave a value in the file that has no effect. I prefer an error at `_beatsPerMinute` that names both keys, even when the two values happen to agree. `Check` reports at the JSON path of the key, like the range errors. I look at the tempo only when the key is present, so a template without it goes through the same three reads as before. When neither key is written, `_duration` keeps its initial value of one second, which equals 30 beats a minute.

The number of turns in a beat now matters in two places, the conversion and the burst loop. I give it one name, `TURNS_PER_BEAT`, and use it in both, so the template's beat and the `beats` argument cannot drift apart. Its value is 2, so `StartFx(3, 3)` still appends six turns between the lean to the first side and the return to rest. The tempo governs those turns only. The two short moves of `EASE_IN_SECONDS` and the pause keep their own lengths, so a burst round as a whole does not fall on the tempo, and the comment should say so.

The tests should build the component from a template. One case should use 60 beats a minute and check the angles at the start, after half a second and after one second, because that would catch a missing factor of two. Another should check that 30 beats a minute moves exactly like `"_duration": 1`. A burst case can confirm that each turn takes the converted time.

The error cases are worth pinning as well. Tempos of 0 and 3001 should fail with the range error at `_beatsPerMinute`, while 0.5 should load. The upper limit deserves its own case, since 0.01 has no exact float form, but the computed bound rounds to 3000, so a tempo of 3000 should load too. A template with both keys should fail at `_beatsPerMinute`, and one with only `_duration` should load as it does today.

@@ -2,6 +2,9 @@
  * Swings by tweening a shared set of Euler angles and turning the object to them at each step.
  * Awake must record the resting angles first, as every swing is measured from them. Both StartFx
  * forms and StopFx kill the running swing before they begin, so two never turn the object at once.
+ *
+ * A template sets the speed either as _duration, the seconds of one turn from side to side, or as
+ * _beatsPerMinute, where a beat is a swing there and back. Only the turn's length is kept.
  */
 #include "ui/SimpleNotifierPendulum.h"
 
@@ -11,6 +14,32 @@
 #include "engine/Transform.h"
 #include "engine/TweenManager.h"
 
+namespace {
+
+constexpr const char* DURATION_KEY = "_duration";
+constexpr const char* TEMPO_KEY = "_beatsPerMinute";
+
+// There and back: the beat of the template's tempo and of StartFx's bursts alike.
+constexpr int TURNS_PER_BEAT = 2;
+
+constexpr float TurnSeconds(float beatsPerMinute) { return 60.f / (TURNS_PER_BEAT * beatsPerMinute); }
+
+constexpr float MIN_TURN_SECONDS = 0.01f;
+constexpr float MAX_TURN_SECONDS = 60.f;
+// The same limits as tempos: the longest turn makes the slowest beat.
+constexpr float MIN_BEATS_PER_MINUTE = 60.f / (TURNS_PER_BEAT * MAX_TURN_SECONDS);
+constexpr float MAX_BEATS_PER_MINUTE = 60.f / (TURNS_PER_BEAT * MIN_TURN_SECONDS);
+
+// For a template that writes the tempo; one that writes the duration too contradicts itself.
+void ReadTempo(engine::TemplateFieldReader& reader, float& turnSeconds) {
+  float beatsPerMinute = 0;
+  reader.FieldInRange(TEMPO_KEY, beatsPerMinute, MIN_BEATS_PER_MINUTE, MAX_BEATS_PER_MINUTE)
+      .Check(TEMPO_KEY, !reader.Node().Has(DURATION_KEY), "write either _duration or _beatsPerMinute, not both");
+  turnSeconds = TurnSeconds(beatsPerMinute);
+}
+
+}  // namespace
+
 SimpleNotifierPendulum::SimpleNotifierPendulum(const SimpleNotifierPendulum& other)
     : ComponentT(other), _halfRotation(other._halfRotation), _duration(other._duration), _autoStart(other._autoStart) {
   SetHooks(0);
@@ -18,8 +47,9 @@
 
 void SimpleNotifierPendulum::ReadFields(engine::TemplateFieldReader& reader) {
   reader.Field("_halfRotation", _halfRotation)
-      .FieldInRange("_duration", _duration, 0.01f, 60.f)
+      .FieldInRange(DURATION_KEY, _duration, MIN_TURN_SECONDS, MAX_TURN_SECONDS)
       .Field("_autoStart", _autoStart);
+  if (reader.Node().Has(TEMPO_KEY)) ReadTempo(reader, _duration);
 }
 
 void SimpleNotifierPendulum::Awake() {
@@ -51,6 +81,7 @@
   *_angles = _neutral - _halfRotation;
   transform().SetLocalRotation(engine::Quat::Euler(_angles->x, _angles->y, _angles->z));
   // With a rest of 0 and a half rotation of 8, z jumps to -8, then runs to 8 and back for ever.
+  // At 60 beats a minute it is at 8 after half a second and at -8 again after a whole one.
   _swing = TurnTo(_neutral + _halfRotation, _duration).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
@@ -60,7 +91,8 @@
   auto sequence = scene()->tweens().Sequence(gameObject().Life());
   sequence.Append(TurnTo(_neutral - _halfRotation, EASE_IN_SECONDS));
   // Two beats give four turns: +8, -8, +8, -8. The even count ends on the side where it began.
-  for (int i = 0; i < 2 * beats; ++i)
+  // These turns keep the template's tempo; easing in and out and the pause have their own lengths.
+  for (int i = 0; i < TURNS_PER_BEAT * beats; ++i)
     sequence.Append(TurnTo(i % 2 == 0 ? _neutral + _halfRotation : _neutral - _halfRotation, _duration)
                         .SetEase(engine::Ease::InOutSine));
   sequence.Append(TurnTo(_neutral, EASE_IN_SECONDS));
